The security views benchmark cannot serve as a check. It ends with status 0 even when a snapshot save or a view request fails, and the round with the failure still goes into the summary ratios. Rounds with a failed save, failed request or incomplete read should stay out of the summaries and make the run exit with 1. Optional `--max-save-ratio`, `--max-lock-ratio` and `--max-view-ratio` should bound the medians, with exit 1 when one is exceeded and 2 when a limit is unusable. A failed coordinator start or fill should also leave no processes or databases behind.

This benchmark prints ratios, and somebody has to read them to learn anything. `main` finishes with `return 0` whatever happened in the two parts. A script that runs it can therefore tell neither that a measurement broke nor that the snapshot save has become slower relative to the SELECT.

The worse problem is that failures become figures. When `SaveSnapshot` fails, the loop prints "save failed" and goes on. It then takes the elapsed time as `save` and reads `last_lock_hold_ns`, which after a failed save probably still holds an earlier save's value. The read in place discards the status of `QueryEach` with a `(void)` cast, and only a total of zero bytes causes a message. A read that stops halfway passes unnoticed, gives a short `in_place` time and so inflates the ratios built on it.

`P99` has the same flaw in the other direction. A request whose status is not 200 is reported on stderr, but its time is already in `ms`. An error answer is often quicker than a real one. Suppose the small coordinator has a p99 of 5 ms and the large one answers each request with 500 in 1 ms. The present code pushes a ratio of 0.20, which looks like an excellent result, and the run exits with 0. With the new code that round gives no ratio, stderr names the coordinator's address, the path and the status, and the run exits with 1.

I want a round to count in full or not at all. Dropping only the bad samples inside `P99` would be the smaller step, but the percentile would then rest on fewer requests than asked for, and the coordinator that failed would be judged only by the requests it managed to answer. `P99` therefore returns an empty `std::optional` at the first bad status, and `ViewFigures` skips the round when either side is empty. Stopping there also means that a broken coordinator prints one line per round instead of one line per request.

For the snapshot part I compare row counts instead of looking at each statement's result. The fill is asked for one incident row per incident and one signal row per signal, so the expected count is `incidents * (signals + 1)`. With the defaults in `main`, 10000 and 20, that is 210,000 rows, and with 10 incidents of 2 signals it is 30. Both reads have to arrive at that number. One comparison then covers a query that failed, a read that stopped early and a fill that lost rows. It relies on the third table, `mesh_incident_actions`, being empty in a fresh store. That is probably so, since the benchmark has no reason to write actions, but one run with small numbers should confirm it.

The zero-byte test stays as part of the same condition. With `--incidents 0` the expected count is 0 and both reads agree with it, yet nothing has been measured. Today that case prints "no rows read in place" and still stores ratios of two nearly empty intervals. It now counts as a failure, which is right for a program whose purpose is to compare times over real rows.

The failures need somewhere to go. A small `Verdict` object is passed through both parts. It counts failed steps and medians over their limit, and it turns the two counts into the exit status. I prefer it to a global counter, because each function that can fail then shows it in its signature. I also prefer it to exiting at the first failure, because later rounds and the second part can still give useful figures.

Calling `std::exit` here already does harm. `ViewFigures` calls `std::exit(1)` when a coordinator does not start or a fill fails, and `std::exit` does not run the destructors of local objects. `BenchCoordinator` stops its process and drops its database in its destructor. When the second start or a fill fails, the coordinators already running and their databases are therefore left on the machine. Recording the failure and returning lets `small` and `large` be destroyed normally, and the exit status is still 1.

The limits belong in `Report`, since the median is computed there. It takes an optional limit, prints the same summary line as before and adds a second line only when the median is above the limit. The comparison is strict, so a median equal to the limit passes. I use the median because one slow round can distort the maximum, and a check that trips on a single disturbance would soon be ignored.

Take `--max-save-ratio 1.5` and four rounds with save ratios 1.30, 1.40, 1.60 and 1.70. The median is the element at index 2, the upper of the two middle values, so it is 1.60. The present code prints it and exits with 0. The new code prints the same line, then says that 1.6 is over the limit 1.5, and exits with 1. With a limit of 2 the same rounds pass.

An empty list needs care. `Report` prints nothing for it today, and that stays so without a limit. When a limit was given and no round was complete, or `--rounds 0` was passed, staying silent would look like a pass. That case is recorded as a failure.

Reading the limits calls for more strictness than `Arg`, which takes a fallback value. For a round count a default is harmless, but for a limit the fallback would be no check at all. `ReadLimit` therefore rejects a missing value, trailing characters as in `1.5x`, zero, negative numbers and NaN, and `main` returns 2 before any measuring starts. The same status answers `--max-view-ratio` without `VELNOR_TEST_PG_URL`, because the views are then not measured. Status 2 keeps a mistake on the command line apart from a bad result.

I give limits to the save and lock ratios against the plain SELECT and to the view ratio, and to no others. The two ratios against the read in place are a stricter reference printed for comparison, and more flags for the same save would add little. The view limit applies to both paths, as both are meant to stay close to flat when the tables grow from 10,000 to 1,000,000 rows.

A test should pin down the exit statuses. A small run such as `--incidents 10 --signals 2 --rounds 1` without limits should exit with 0 and print the four snapshot summaries in their present form. Adding `--max-save-ratio 0.000001` should give 1 and the extra line, while `--max-save-ratio abc` should give 2 before the load average is printed. With a PostgreSQL server at hand, a forced failure of the fill should leave neither a coordinator process nor a `secviews_small` or `secviews_large` database behind.

@@ -5,11 +5,17 @@
 // "/v1/waf/audit-events" on two Release coordinators, one over 10,000 rows
 // per table and one over 1,000,000 (the same 10,000 recent rows and 990,000
 // older ones), p99 of the large beside the small in interleaved rounds.
+// A round in which a step fails is left out of the summaries. The optional
+// --max-save-ratio and --max-lock-ratio (both against the plain SELECT) and
+// --max-view-ratio (p99 1M / 10k of each view; needs VELNOR_TEST_PG_URL)
+// bound the medians. Exit status: 0 when nothing failed and the medians are
+// within their limits, 1 otherwise, 2 for a limit that cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +38,8 @@
 // with its log output discarded, then in each round times a read that builds the rows, a read in
 // place and a snapshot save. The second part runs only when a PostgreSQL address is in the
 // environment: it starts two coordinators, fills their databases and sends the same requests to
-// one, then the other. Both parts collect one ratio per round and hand the list to a shared
-// summary printer.
+// one, then the other. Both parts collect one ratio per complete round and hand the list to a
+// shared summary printer, which also holds the median against a limit when one was given.
 class NullSink : public core::LogSink {
  public:
   void Write(std::string_view) override {}
@@ -50,13 +56,61 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// What went wrong in the run. A failed step is told on stderr when it happens, and the counts
+// decide the exit status at the end.
+struct Verdict {
+  int failures = 0;
+  int over_limit = 0;
+
+  void Fail(const std::string& what) {
+    failures++;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+  }
+  int ExitStatus() const { return failures == 0 && over_limit == 0 ? 0 : 1; }
+};
+
+// The highest medians the run accepts; an absent one is not checked.
+struct Limits {
+  std::optional<double> save;
+  std::optional<double> lock;
+  std::optional<double> view;
+};
+
+// Reads the limit given after name; without the name it stays absent. A missing or unreadable
+// value is refused, with a line on stderr and false, where Arg would fall back: a slip in typing
+// must not switch the check off.
+bool ReadLimit(int argc, char** argv, const char* name, std::optional<double>& limit) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != name) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written as !(value > 0) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", name, text);
+      return false;
+    }
+    limit = value;
+    return true;
+  }
+  return true;
+}
+
 // Takes the list by value, so sorting leaves the caller's order alone. An empty list, as with zero
-// rounds, prints nothing. For an even count the median is the upper of the two middle values: four
-// rounds give the third smallest.
-void Report(const char* what, std::vector<double> v) {
+// rounds or none complete, prints nothing, but is a failure when there is a limit to check. For an
+// even count the median is the upper of the two middle values: four rounds give the third smallest.
+void Report(Verdict& verdict, const char* what, std::vector<double> v, std::optional<double> limit = std::nullopt) {
   std::sort(v.begin(), v.end());
-  if (v.empty()) return;
-  std::printf("%s: min %.2f median %.2f max %.2f\n", what, v.front(), v[v.size() / 2], v.back());
+  if (v.empty()) {
+    if (limit) verdict.Fail(fmt::format("{}: no complete round to hold against the limit", what));
+    return;
+  }
+  double median = v[v.size() / 2];
+  std::printf("%s: min %.2f median %.2f max %.2f\n", what, v.front(), median, v.back());
+  if (limit && median > *limit) {
+    verdict.over_limit++;
+    std::printf("%s: median %.4g is over the limit %.4g\n", what, median, *limit);
+  }
 }
 
 // ------------------------------------------------------------ snapshot
@@ -120,13 +174,16 @@
   }
 };
 
-void SnapshotFigures(int rounds, int incidents, int signals) {
+void SnapshotFigures(int rounds, int incidents, int signals, const Limits& limits, Verdict& verdict) {
   // The fill time covers opening the store as well as the inserts, as both happen in the
   // constructor.
   auto t0 = Clock::now();
   IncidentStore f(incidents, signals);
   std::printf("filled %d incidents of %d signals in %.1f s\n", incidents, signals, Seconds(t0, Clock::now()));
   std::vector<double> save_ratio, lock_ratio, save_in_place, lock_in_place;
+  // One row per incident and one per signal, and no actions. A fill that lost rows and a read that
+  // failed or stopped early both show as a different count.
+  const size_t expected = static_cast<size_t>(incidents) * (static_cast<size_t>(signals) + 1);
   for (int round = 0; round < rounds; round++) {
     // The same rows with no decoding, encoding or lock.
     auto a = Clock::now();
@@ -142,11 +199,12 @@
     // A stricter reference: the same rows stepped through and every value
     // read where SQLite holds it, nothing built.
     auto a2 = Clock::now();
-    size_t bytes = 0;
+    size_t bytes = 0, rows_in_place = 0;
     std::string scratch;
     for (const char* sql : {"SELECT * FROM mesh_incidents ORDER BY last_seen DESC",
                             "SELECT * FROM mesh_incident_signals", "SELECT * FROM mesh_incident_actions"}) {
       (void)f.store->sqlite()->QueryEach(Context::Background(), sql, {}, [&](const store::SQLiteRowView& row) {
+        rows_in_place++;
         // A NULL counts as zero bytes. Incident ids are never empty here, so a total of zero after
         // the loop means that no row was read.
         for (size_t c = 0; c < row.size(); c++) bytes += row.NullableTextView(c, scratch).value_or("").size();
@@ -154,9 +212,16 @@
       });
     }
     double in_place = Seconds(a2, Clock::now());
-    if (bytes == 0) std::printf("no rows read in place\n");
+    if (rows != expected || rows_in_place != expected || bytes == 0) {
+      verdict.Fail(fmt::format("round {} left out: {} rows expected, {} selected, {} read in place", round + 1,
+                               expected, rows, rows_in_place));
+      continue;
+    }
     auto b = Clock::now();
-    if (!store::SaveSnapshot(*f.store)) std::printf("save failed\n");
+    if (!store::SaveSnapshot(*f.store)) {
+      verdict.Fail(fmt::format("round {} left out: snapshot save", round + 1));
+      continue;
+    }
     double save = Seconds(b, Clock::now());
     // Read right after this round's save and turned from nanoseconds into seconds, the unit of the
     // other times: 250,000,000 becomes 0.25. The ratios below need both sides in one unit.
@@ -170,10 +235,10 @@
     save_in_place.push_back(save / in_place);
     lock_in_place.push_back(lock / in_place);
   }
-  Report("snapshot save / plain SELECT", save_ratio);
-  Report("store lock held / plain SELECT", lock_ratio);
-  Report("snapshot save / SELECT read in place", save_in_place);
-  Report("store lock held / SELECT read in place", lock_in_place);
+  Report(verdict, "snapshot save / plain SELECT", save_ratio, limits.save);
+  Report(verdict, "store lock held / plain SELECT", lock_ratio, limits.lock);
+  Report(verdict, "snapshot save / SELECT read in place", save_in_place);
+  Report(verdict, "store lock held / SELECT read in place", lock_in_place);
 }
 
 // ------------------------------------------------------------ PostgreSQL views
@@ -213,7 +278,9 @@
   return static_cast<bool>(r);
 }
 
-double P99(bench::BenchCoordinator& c, const std::string& path, int requests) {
+// Absent after the first request that is not answered 200: an error answer is often quicker than a
+// real one, so a figure that held its time would flatter the server.
+std::optional<double> P99(bench::BenchCoordinator& c, const std::string& path, int requests, Verdict& verdict) {
   bench::Client cl;
   std::string out;
   std::vector<double> ms;
@@ -221,10 +288,11 @@
   for (int i = 0; i < requests; i++) {
     auto a = Clock::now();
     long st = cl.Do("GET", c.base() + path, bench::kAdmin, nullptr, &out);
-    // The time is taken before the status is checked, so printing a failure stays out of the
-    // figure, while the failed request still counts as a sample.
     ms.push_back(Seconds(a, Clock::now()) * 1000);
-    if (st != 200) std::fprintf(stderr, "%s: %ld\n", path.c_str(), st);
+    if (st != 200) {
+      verdict.Fail(fmt::format("{}{}: status {}", c.base(), path, st));
+      return std::nullopt;
+    }
   }
   std::sort(ms.begin(), ms.end());
   // With 200 samples the index is 198, the second slowest; with 50 it is 49, the slowest. The min
@@ -232,27 +300,40 @@
   return ms[std::min(ms.size() - 1, static_cast<size_t>(static_cast<double>(ms.size()) * 0.99))];
 }
 
-void ViewFigures(const char* pg_url, int rounds, int requests) {
+void ViewFigures(const char* pg_url, int rounds, int requests, const Limits& limits, Verdict& verdict) {
   bench::BenchCoordinator small, large;
-  if (!small.Start(pg_url, "secviews_small") || !large.Start(pg_url, "secviews_large")) std::exit(1);
+  // A failure returns instead of exiting, so that the destructors end the processes and drop the
+  // databases made so far.
+  if (!small.Start(pg_url, "secviews_small") || !large.Start(pg_url, "secviews_large")) {
+    verdict.Fail("start of the coordinators");
+    return;
+  }
   auto t0 = Clock::now();
   // The fill comes after both starts, since it needs the database address each coordinator then
   // has.
-  if (!Fill(small.db_url(), 10000) || !Fill(large.db_url(), 1000000)) std::exit(1);
+  if (!Fill(small.db_url(), 10000) || !Fill(large.db_url(), 1000000)) {
+    verdict.Fail("fill of the coordinators' databases");
+    return;
+  }
   std::printf("filled 10,000 and 1,000,000 rows per table in %.1f s\n", Seconds(t0, Clock::now()));
   for (const char* path : {"/v1/waf/blocks/stats", "/v1/waf/audit-events"}) {
     std::vector<double> ratios;
     for (int round = 0; round < rounds; round++) {
       // Small and large are measured back to back in each round, so a slow spell of the machine
       // tends to touch both sides of the ratio.
-      double s = P99(small, path, requests);
-      double l = P99(large, path, requests);
-      std::printf("round %d %s: p99 10k %.2f ms | 1M %.2f ms | ratio %.2f\n", round + 1, path, s, l, l / s);
-      ratios.push_back(l / s);
+      auto s = P99(small, path, requests, verdict);
+      auto l = P99(large, path, requests, verdict);
+      if (!s || !l) {
+        std::printf("round %d %s: left out\n", round + 1, path);
+        continue;
+      }
+      double ratio = *l / *s;
+      std::printf("round %d %s: p99 10k %.2f ms | 1M %.2f ms | ratio %.2f\n", round + 1, path, *s, *l, ratio);
+      ratios.push_back(ratio);
     }
     // The formatted string is a temporary that lives until the call ends, so its c_str() stays
     // valid inside Report.
-    Report(fmt::format("{} p99 1M / 10k", path).c_str(), ratios);
+    Report(verdict, fmt::format("{} p99 1M / 10k", path).c_str(), ratios, limits.view);
   }
 }
 
@@ -260,15 +341,32 @@
 }  // namespace velnor
 
 int main(int argc, char** argv) {
+  // The limits are checked before anything is measured, so that a wrong one costs no run.
+  velnor::Limits limits;
+  if (!velnor::ReadLimit(argc, argv, "--max-save-ratio", limits.save) ||
+      !velnor::ReadLimit(argc, argv, "--max-lock-ratio", limits.lock) ||
+      !velnor::ReadLimit(argc, argv, "--max-view-ratio", limits.view)) {
+    return 2;
+  }
+  const char* pg = std::getenv("VELNOR_TEST_PG_URL");
+  if (limits.view && pg == nullptr) {
+    std::fprintf(stderr, "--max-view-ratio needs VELNOR_TEST_PG_URL\n");
+    return 2;
+  }
   int rounds = velnor::Arg(argc, argv, "--rounds", 5);
   std::printf("security_views_bench: %d rounds, load average at start: ", rounds);
   // The command below writes to the same output from another process. Without the flush, its
   // number could come out ahead of the buffered heading when the output is a file or pipe.
   std::fflush(stdout);
   if (std::system("cut -d' ' -f1 /proc/loadavg") != 0) std::printf("?\n");
-  velnor::SnapshotFigures(rounds, velnor::Arg(argc, argv, "--incidents", 10000), velnor::Arg(argc, argv, "--signals", 20));
-  if (const char* pg = std::getenv("VELNOR_TEST_PG_URL")) {
-    velnor::ViewFigures(pg, rounds, velnor::Arg(argc, argv, "--requests", 200));
-  }
-  return 0;
-}
+  velnor::Verdict verdict;
+  velnor::SnapshotFigures(rounds, velnor::Arg(argc, argv, "--incidents", 10000),
+                          velnor::Arg(argc, argv, "--signals", 20), limits, verdict);
+  if (pg != nullptr) {
+    velnor::ViewFigures(pg, rounds, velnor::Arg(argc, argv, "--requests", 200), limits, verdict);
+  }
+  if (verdict.ExitStatus() != 0) {
+    std::printf("not passed: %d failed, %d over the limit\n", verdict.failures, verdict.over_limit);
+  }
+  return verdict.ExitStatus();
+}
